In the classifier window, "Включить в избранное" adds just the focused object, even when several rows are selected, so a user who marks a group of materials has to add them one at a time. "Выбрать" already takes the whole selection. The favorites command should add the selected objects in list order, and the focused object when no row is selected. What "Выбрать" returns must stay the same.

AddToFavorites asks FocusedObject() for one object and hands that object to AddObjectToSelected. It never looks at selectedRows_, and its comment says outright that several selected rows make no difference. Choose works on the same grid state but follows another rule: it takes selectedRows_, falls back to focusedRow_ when the selection is empty, sorts the rows and collects the objects behind them. The window reports selected rows and the focused row separately through SetSelectedRows and SetFocusedRow, so the information needed for favorites is already there. The two commands simply read the same selection differently.

I want one rule for both, so I move the row handling out of Choose into a helper in the anonymous namespace, pickedObjectsOf. It receives the list model, the selected rows and the focused row, and returns the objects. Copying the loop into AddToFavorites would be shorter to write, but the fallback and the ordering would then exist twice and could drift apart. A private member would read just as well, but it needs a declaration in the header, whereas a free function needs only ObjectAt, which is public and const on TExpressionListModel. Choose assigns the returned vector to result_, which replaces the old contents just as the clear and the push_back calls do. Its guard and the order in which chosen_ is set stay as they are.

Take rows 5 and 2 selected in that order, with the focus on row 5. Today AddToFavorites adds the object of row 5 and nothing else; with the helper it adds the object of row 2 and then the object of row 5, which is the order Choose gives for the same selection. With no selected row and the focus on row 3, both the present and the new code add the object of row 3.

One case changes in a way a user can notice. If row 1 is selected while the focus has moved to row 4, the command adds the object of row 4 today and will add the object of row 1. That matches what Choose returns in the same state, and the selection is the more deliberate mark of the two. I keep the requirement of a focused object in AddToFavorites, so the command still does nothing without one; the action's enabled state probably depends on the focus as well, so it should need no change. The helper finishes its vector before the first call to AddObjectToSelected, so a re-read of the list caused by adding one object cannot shift the rows still to be handled. Rows for which ObjectAt returns null are skipped, as Choose already does.

A test should select two rows in descending order, trigger the favorites action and expect both objects in ascending row order. A second case should clear the selection and expect just the focused object, and a third should confirm that Result() after a choice with the same rows is unchanged. I still have to check how AddObjectToSelected treats an object that is already a favorite, because a multiple selection makes that case more likely.

@@ -29,6 +29,19 @@
 constexpr int kStartTextLimit = 255;
 
 om::Object* codificationObjectOf(om::Object* native) { return LinkOf(native, u"codificationObject"); }
+
+// The objects a command on the grid works on: those of the selected rows, in the order of the list.
+std::vector<om::Object*> pickedObjectsOf(const TExpressionListModel& objects, std::vector<int> rows, int focusedRow) {
+    // With no row selected the focused one is taken, so a command needs only the cursor on a row.
+    if (rows.empty()) rows.push_back(focusedRow);
+    // Rows arrive in the order of selection; sorted, a selection of 5 and then 2 gives the objects
+    // of rows 2 and 5.
+    std::sort(rows.begin(), rows.end());
+    std::vector<om::Object*> picked;
+    for (int row : rows)
+        if (om::Object* o = objects.ObjectAt(row)) picked.push_back(o);
+    return picked;
+}
 
 }  // namespace
 
@@ -246,15 +259,7 @@
 
 void TCodeClassifierLogic::Choose() {
     if (!selectMode_ || !FocusedObject()) return;
-    result_.clear();
-    std::vector<int> rows = selectedRows_;
-    // With no row selected the focused one is taken, so a choice needs only the cursor on a row.
-    if (rows.empty()) rows.push_back(focusedRow_);
-    // Rows arrive in the order of selection; sorted, a selection of 5 and then 2 gives the objects
-    // of rows 2 and 5.
-    std::sort(rows.begin(), rows.end());
-    for (int row : rows)
-        if (om::Object* o = objects_.ObjectAt(row)) result_.push_back(o);
+    result_ = pickedObjectsOf(objects_, selectedRows_, focusedRow_);
     // Must be set before OnClose, since closing leads to FormClose, which would otherwise clear
     // the list just built.
     chosen_ = true;
@@ -268,8 +273,11 @@
 }
 
 void TCodeClassifierLogic::AddToFavorites() {
-    // Takes the focused object only, even when several rows are selected.
-    if (om::Object* object = FocusedObject()) AddObjectToSelected(object);
+    if (!FocusedObject()) return;
+    // Takes the same objects as Choose. They are collected before the first one is added, so a
+    // change of the list on the way cannot shift the rows.
+    const std::vector<om::Object*> picked = pickedObjectsOf(objects_, selectedRows_, focusedRow_);
+    for (om::Object* object : picked) AddObjectToSelected(object);
 }
 
 void TCodeClassifierLogic::Inform() {
